When a file is replaced, its new content is flushed to disk before the rename, but the rename itself is not. The same goes for folders we create: nothing flushes the entries that name them. After a power loss, a save that reported success can therefore come back as the old file, and a new folder can be missing. Single-file replaces, batch writes and folder creation should ask the system to make these changes durable before they report success. A folder that cannot be flushed must not turn a completed operation into a failure. A batch should not pay one extra flush per file.

The comment on replaceAtomic describes the order today: the temporary file is filled, gets its mode, is flushed to disk and is renamed over `path`. After a successful rename the function returns success at once. That order protects the content, because the target name never points at half-written data. It does not protect the rename, which is a change to the folder rather than to the file. On Linux, fsync on a file does not promise that the folder entry naming it has reached the disk.

So the replace is atomic, but it is not yet durable when the caller is told it succeeded. If the power fails shortly afterwards, the folder may still hold the old entry, and the previous version comes back. WriteFilesAtomic has the same gap after its loop of renames, since it goes straight to `return out`. MakeDirs has it too: it calls create_directories, checks the result and returns, so a new folder may vanish along with whatever is saved inside it. The repository's state is saved through WriteFileThroughLink and the data folder is created with MakeDirs, so this concerns the user's own data.

The remedy is to open the folder and call fsync on it once its entries have changed. I put that in one helper, syncFolder, next to replaceAtomic, so that the three places share a single definition. An empty path needs care: for a target such as `settings.json`, parent_path() is empty, and opening an empty path fails. The helper therefore opens `.` in that case, which is the folder the rename acted on.

The harder question is what to do when this flush fails. Returning an error looks strict, but the contract here says that on any failure the previous file is untouched, and after the rename that is no longer true. A caller that got an error would believe that the old content is still in place. A folder may also be writable and searchable but not readable, in which case opening it for reading fails even though the replace worked. So syncFolder returns nothing and is best effort, and a completed write still reports success.

For the batch, calling the helper after each rename would be simple, but it would throw away the point of grouping the files. One fsync of `folder` after the loop covers the renames in that folder, because WriteFilesAtomic is meant for files of one folder. I make it depend on `synced`, since without it the loop renames nothing. If some renames fail, their results are already recorded in `out`, and the flush changes none of them. With 500 files, the renames cost one additional flush rather than 500.

MakeDirs needs a little more, because several levels can be created at once and each new entry lives in its parent. Take `/data/a/b` where only `/data` exists. Today both folders are created and success is returned with no flush. With the change, the walk upwards finds `/data/a/b` and `/data/a` missing, collects `/data/a` and `/data`, and flushes both after the creation has succeeded. Flushing only the last parent would leave the entry for `a` uncovered.

The walk has to happen before create_directories, since afterwards nothing shows which levels were new. It stops at the first level that exists, so a call for an existing folder collects nothing and adds only an existence check. The has_relative_path condition ends the loop at the root, or at an empty path for a relative name. The existence checks use their own error code, so the one behind the `mkdir` errors still comes from the same calls as before.

Durability itself is hard to assert in a unit test without simulating a crash, so tests should pin the behaviour around it. Replacing a file in a folder with mode 0300 should still succeed for an ordinary user, and so should writing to a bare relative name. MakeDirs should be checked with several missing levels, with a trailing slash, and with a path that is already a regular file, which must still fail. The price is at least one more flush per single-file replace, which I accept for files that the user expects to keep.

@@ -45,10 +45,21 @@
   return std::string(kPrefix) + name.substr(0, keep) + std::string(kSuffix);
 }
 
+// Flushes a folder's entries to disk, so a rename or a new folder in it outlasts a power loss. An empty
+// path is the working folder (the parent of a bare file name). Best effort: the change is already made when
+// this runs, and a folder that may not be read cannot be opened for it, so a failure is not reported.
+void syncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int dir = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
 // The one atomic replace: `fill` writes the new content into a temporary file in the target's folder,
-// which then gets its mode (SetReplacementMode), is flushed to disk and renamed over `path`. On any failure
-// the previous file is untouched and the temporary file is removed. `createOp` names a failed creation in the
-// error.
+// which then gets its mode (SetReplacementMode), is flushed to disk and renamed over `path`; the rename is
+// flushed last (syncFolder). On any failure the previous file is untouched and the temporary file is removed.
+// `createOp` names a failed creation in the error.
 Result<void> replaceAtomic(const std::string& path, std::string_view createOp, mode_t mode,
                            const std::function<Result<void>(int fd)>& fill) {
   std::filesystem::path target(path);
@@ -82,6 +93,7 @@
     ::unlink(tmpl.c_str());
     return Fail(SystemError("rename", path, ec));
   }
+  syncFolder(target.parent_path());
   return {};
 }
 
@@ -211,6 +223,8 @@
       ::unlink(temps[i].c_str());
     }
   }
+  // One flush for all the renames too; without the first flush there were none.
+  if (synced) syncFolder(folder);
   return out;
 }
 
@@ -262,12 +276,20 @@
 }
 
 Result<void> MakeDirs(const std::string& dir) {
+  // The folders about to gain an entry: the parent of every missing level, up to the first that exists.
+  std::vector<std::filesystem::path> gaining;
+  for (std::filesystem::path level(dir); level.has_relative_path(); level = level.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(level, ignored)) break;
+    gaining.push_back(level.parent_path());
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return Fail(SystemError("mkdir", dir, ec));
   if (!std::filesystem::is_directory(dir, ec)) {
     return Fail(SystemError("mkdir", dir, std::make_error_code(std::errc::not_a_directory)));
   }
+  for (const auto& folder : gaining) syncFolder(folder);
   return {};
 }
 
